A script that asks captureScreen for a relative name such as "shots/level1.png" gets its picture only if the "shots" folder already exists in the writable path. Nothing in the capture code creates it, so each caller has to prepare the folder first. Please have a capture make the missing sub-folders that a relative PNG name asks for inside the writable path. Absolute names, and relative names containing a ".." part, should keep behaving as they do now. A request that has no frame to save, or whose name is not a PNG, should not leave an empty folder behind.

Today captureScreen turns the filename into a path in one expression. An absolute name is used as given, and any other name is appended to getWritablePath(). The result goes into s_pending as the request's file, and once the frame is drawn, onFrameDrawn passes that string straight to image->saveToFile. Between those two points nothing looks at whether the folder part of the path exists. Image::saveToFile is documented as writing a PNG and refusing other extensions, with no word about folders, so a missing folder most likely just makes it return false.

Take a writable path of "/data/game/" and the name "shots/level1.png". The present lines store "/data/game/shots/level1.png", and if "/data/game/shots" is absent the callback probably receives false with that path. With the new lines the file string is identical, but the request also carries "/data/game/shots" as its folder. That folder is created just before saveToFile runs, so the save has somewhere to go. For plain "shot.png" the name contains no slash, the folder stays empty, and the request is handled exactly as before.

FileUtils already offers what I need. createDirectory creates every missing folder on the way, so "a/b/c.png" needs no loop of mine, and it is also fine with a folder that already exists. That matters because several requests can be served by one frame and may share a folder. The second of them simply asks for a folder that is there by then, so I keep no record of which folders have been made.

The other obvious place for this is captureScreen itself, making the folder when the request arrives. I prefer to do it when the frame is saved. At request time I do not know whether there will be a picture at all: readFrame returns null without a view or when the pixels cannot be read, and a headless run fails every request. Creating folders up front would leave empty ones behind in precisely those runs. In the loop, the image != nullptr test comes first and short-circuits, so saveFrame and its createDirectory call are reached only with an image in hand.

What can be decided early is which folder, if any, a request needs, because that depends only on the filename and the writable path. So makeRequest builds the whole CaptureRequest, and captureScreen just pushes it. The folder is cut from the joined path rather than from the filename. If someone sets a writable path without a trailing slash, the file lands in an oddly named place today, and the folder I create is then the one that this same path really points into.

I limit the feature to relative names. The writable path is the game's own area, and a relative name with slashes is a natural way to organise files there. An absolute name is the caller's explicit choice of a place on the machine, and a typo in it should still come back as a failed capture instead of growing a new tree of folders. A name with a ".." part can lead outside the writable path, so stepsUp leaves its folder alone too. Such a name still saves if the folder it reaches exists, as it does now.

stepsUp compares whole parts between slashes, not a substring. A file called "shots/a..b.png" has two dots in a row, but no part equal to "..", so it still gets its folder. For "../other/a.png" the first part matches and the request keeps an empty folder. When find gives npos for the last part, std::min brings the end back to the name's size, so the final part is compared as well and the loop then stops.

The extension needs care because saveToFile refuses anything but PNG. For "shots/level1.bmp", making "shots" first would leave an empty folder next to a failed capture. makeRequest therefore sets the folder only when getFileExtension returns ".png". That function gives the extension in lower case, so "shots/level1.PNG" counts as a PNG name here. Whether saveToFile accepts the upper-case spelling still has to be checked; if it does not, the only effect is an empty folder in that one case.

I deliberately ignore what createDirectory returns. If the folder cannot be made, saveToFile cannot open the file either, and its false already reaches afterCaptured through the existing saved flag. Treating createDirectory as a second judge could only turn a save that works today into a failure, for instance with a name such as "./shot.png". The callback still gets the same two arguments, and the file it is given is the same string as before.

A test with a real GL view should capture to "shots/deep/a.png" in a fresh writable path, then expect true and an existing file. It should also capture twice into one folder within a single frame. Headless, the same request should report false and leave no "shots" folder. Further cases worth pinning are a ".bmp" name in a missing folder, an absolute path in a missing folder and a "../new/a.png" name, none of which should create anything. Existing callers that pass a bare "shot.png" or an absolute path take the branches where the folder stays empty.

@@ -1,6 +1,8 @@
 // Screen capture to a PNG file: the frame is read once the Director has drawn it (its after-draw
-// event), before the buffers swap, so what is saved is exactly what the frame shows.
+// event), before the buffers swap, so what is saved is exactly what the frame shows. A relative PNG
+// name may name sub-folders of the writable path: the missing ones are made when the frame is saved.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Director.h"
@@ -20,6 +22,8 @@
 struct CaptureRequest {
     std::function<void(bool, const std::string&)> afterCaptured;
     std::string file;
+    // The folder of file, made before saving; "" when no folder is to be made.
+    std::string folder;
 };
 
 std::vector<CaptureRequest> s_pending;
@@ -52,6 +56,43 @@
     return image;
 }
 
+// Whether a part of name is "..", so that name may lead out of the folder it is joined to.
+bool stepsUp(const std::string& name) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (name.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The request for filename: as given when absolute, else in the writable path. Only folders inside
+// the writable path are made; an absolute name or one that steps up needs its folder to exist.
+CaptureRequest makeRequest(const std::function<void(bool, const std::string&)>& afterCaptured,
+                           const std::string& filename) {
+    FileUtils* files = FileUtils::getInstance();
+    CaptureRequest request;
+    request.afterCaptured = afterCaptured;
+    if (files->isAbsolutePath(filename)) {
+        request.file = filename;
+        return request;
+    }
+    request.file = files->getWritablePath() + filename;
+    const bool inSubFolder = filename.find('/') != std::string::npos && !stepsUp(filename);
+    // Other extensions are refused on saving: they must not leave an empty folder behind.
+    if (inSubFolder && files->getFileExtension(filename) == ".png") {
+        request.folder = request.file.substr(0, request.file.rfind('/'));
+    }
+    return request;
+}
+
+// Saves the frame as the request asks. A folder that cannot be made shows as a failed save.
+bool saveFrame(Image* image, const CaptureRequest& request) {
+    if (!request.folder.empty()) FileUtils::getInstance()->createDirectory(request.folder);
+    return image->saveToFile(request.file);
+}
+
 void onFrameDrawn() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->removeEventListener(s_listener);
@@ -62,7 +103,7 @@
     requests.swap(s_pending);
     Image* image = readFrame();
     for (const CaptureRequest& r : requests) {
-        const bool saved = image != nullptr && image->saveToFile(r.file);
+        const bool saved = image != nullptr && saveFrame(image, r);
         if (r.afterCaptured) r.afterCaptured(saved, r.file);
     }
     if (image != nullptr) image->release();
@@ -71,9 +112,7 @@
 }  // namespace
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename) {
-    FileUtils* files = FileUtils::getInstance();
-    s_pending.push_back(
-        {afterCaptured, files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename});
+    s_pending.push_back(makeRequest(afterCaptured, filename));
     if (s_listener != nullptr && s_listener->isRegistered()) return;
     if (s_listener != nullptr) {
         // The Director was reset and took the listener away: arm a new one for what is waiting.
